The status popover's tests connect a serial port only as an FTDI device, although the USB interface also accepts the CH340 and CP210x vendor ids and gives those adapters the Open DMX framing. Please cover both. Ports of all three vendors should be listed in catalogue order, while a port with some other vendor id is left out. With two ports listed, the second row's Connect button should open that port with automatically detected Open DMX. The protocol picker should also be checked for the framing in force. Otherwise a regression for these adapters goes unnoticed.

The fixture has one way to produce a port that can really be opened, which is `ptyPort()`. It opens a pseudo-terminal and returns a description whose name, vendor id and product id are fixed: "FT232R USB UART", `UsbVendor::ftdi` and 0x6001. A test that connects through this helper therefore always exercises the same vendor, and nothing in the signature lets it ask for another one.

That matters because the vendor id has consequences. `USBDMXInterface` documents three supported vendors, and it assigns `DMXProtocolType::dmxUSBPro` to `UsbVendor::ftdi` but `DMXProtocolType::openDMX` to `UsbVendor::ch340` and `UsbVendor::cp210x`. In the connected-widget test, `openDMX` is reached by clicking segment 1 of the picker, so the framing comes from a manual choice. Nothing there shows that an adapter gets this framing by itself, and a mistake in the mapping would pass through that test.

The picker has a smaller gap. The test asserts that `protocolPicker()` is not null and then clicks it, but it does not look at `currentIndex()` before or after. `SegmentedControl` only emits a request on a click, and its owner has to call `setCurrentIndex`. A popover that forgets to do so would show the wrong segment while the interface reports the right protocol, the stored value is correct and the "auto" text disappears as expected.

I give `ptyPort` three parameters for the name, vendor id and product id, with today's values as defaults. A plain `ptyPort()` still yields vendor 0x0403 and product 0x6001, so the existing call keeps its meaning. With `UsbVendor::ch340` and 0x7523, the same helper returns a description with vendor 0x1A86 on a terminal that can be opened. I prefer this to a second helper that repeats the `openpty` call, because the descriptor bookkeeping with `master` and `slave` then stays in one place.

The comment in `ptyPort` says that it may be called once per test, because `TearDown` closes just the last pair. That rules out a loop over both vendors in a single test, since the first pair of descriptors would leak. I therefore put the common steps in a fixture method and call it from two short tests, one per vendor. The method returns `void`, so the ASSERT macros are allowed inside it. A parameterised suite would also work, but it is more machinery than two cases deserve.

The shared steps list two ports, with a `UsbVendor::ftdi` port first and the adapter second, and click the second Connect button. With one port in the list, a button bound to the wrong row could not be told apart from a correct one. With two, `dmx.serialPort()` has to equal the adapter's description. The first port is only listed and never opened, so its path does not need to exist. After the connection I expect `openDMX`, `isAutoDetected()` and the "auto" text, because the in-memory defaults hold no saved choice for that path.

For the listing I use a catalogue with four ports in this order: `cp210x` on /dev/ttyUSB2, an unsupported vendor 0x1234 on /dev/ttyACM0, `ch340` on /dev/ttyUSB0 and `ftdi` on /dev/ttyUSB1. The expected result is the same list without the second entry, with three Connect buttons. The paths are deliberately not ascending, so sorting by path would break the comparison, which is right because `scanPorts()` promises library order. The 0x1234 port pins down that having USB ids is not enough to be accepted as a widget.

The picker can be replaced when the popover redraws, so a pointer taken before a protocol switch may no longer be valid afterwards. The check after the switch therefore asks the popover for its picker again. It also polls, since the existing comment warns that the redraw may come later than the change of state, and during a reopening there may briefly be no picker at all. A small predicate that treats a null picker as "not yet" covers both situations. Before the switch, the pointer has just been fetched, so a direct comparison with index 0 is enough.

The order of cleanup needs some care too. `TearDown` closes `master` and `slave`, while `dmx` is a member and is destroyed only with the fixture. If a test left the port connected, the terminal would go away beneath an open port. The shared steps therefore end with `dmx.disconnect()`.

All the new expectations follow from the documented behaviour of the interface and from checks the tests already make, so the program itself needs no change. I also extend the opening comment of the file, because it describes how connecting is tested and should say that the pseudo-terminal can now stand for any of the supported chips. The assertions that exist today stay as they are.

@@ -5,7 +5,8 @@
  * the fakes' fields first and then lets a scan or a connect attempt read them. Most steps show the
  * popover, advance the scheduler past the scan delay and read back the drawn texts and buttons.
  * Connecting a port runs over a pseudo-terminal and is awaited by polling, since it does not go
- * through the manual scheduler.
+ * through the manual scheduler. The pseudo-terminal can pose as any of the supported widget chips,
+ * since the chip suggests the framing of a port that has none saved.
  */
 #include "dmx/output/ui/dmx_status_popover.h"
 
@@ -135,14 +136,38 @@
         popover->resize(320, popover->sizeHint().height());
         return popover;
     }
-    // A pseudo-terminal standing in for a widget's serial port.
-    SerialPortDescription ptyPort() {
+    // Asks for the picker anew each time, because a redraw may replace it; none drawn is false.
+    static bool pickerShows(const DMXStatusPopover& popover, int index) {
+        const SegmentedControl* picker = popover.protocolPicker();
+        return picker != nullptr && picker->currentIndex() == index;
+    }
+    // Connects `port` from the second of two rows and expects its chip to suggest Open DMX.
+    void expectConnectsAsOpenDMX(const SerialPortDescription& port) {
+        // The first port is only listed, never opened, so its path need not exist.
+        catalog->ports = {{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("USB Widget"), UsbVendor::ftdi, 0x6001}, port};
+        auto popover = makePopover();
+        popover->show();
+        scheduler->advance(DMXStatusPopover::kScanDelayMs / 1000.0);
+        ASSERT_EQ(popover->portConnectButtons().size(), 2u);
+        QTest::mouseClick(popover->portConnectButtons()[1], Qt::LeftButton);
+        ASSERT_TRUE(testing::waitUntil([&] { return dmx.isConnected(); }));
+        EXPECT_TRUE(dmx.serialPort() == port);
+        EXPECT_TRUE(dmx.protocolType() == DMXProtocolType::openDMX);
+        EXPECT_TRUE(dmx.isAutoDetected());
+        EXPECT_TRUE(popover->visibleTexts().contains(QStringLiteral("auto")));
+        EXPECT_TRUE(testing::waitUntil([&] { return pickerShows(*popover, 1); }));
+        // TearDown closes the terminal before dmx is destroyed, so the port is let go here.
+        dmx.disconnect();
+    }
+    // A pseudo-terminal standing in for a widget's serial port, with the ids of the chip wanted.
+    SerialPortDescription ptyPort(const QString& chipName = QStringLiteral("FT232R USB UART"),
+                                  std::uint16_t vendorId = UsbVendor::ftdi, std::uint16_t productId = 0x6001) {
         // openpty opens both ends and writes the path of the slave end into name. The check is an
         // EXPECT because ASSERT macros need a function that returns void. Call this once per test:
         // TearDown closes just the last pair.
         char name[128] = {};
         EXPECT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-        return {QString::fromLocal8Bit(name), QStringLiteral("FT232R USB UART"), UsbVendor::ftdi, 0x6001};
+        return {QString::fromLocal8Bit(name), chipName, vendorId, productId};
     }
 
     std::shared_ptr<ManualDelayedTaskScheduler> scheduler = std::make_shared<ManualDelayedTaskScheduler>();
@@ -193,6 +218,29 @@
     scheduler->advance(10.0);
     EXPECT_EQ(scheduler->pendingCount(), 0u);
     EXPECT_EQ(AbsentUsbTransport::detections, 1);
+}
+
+TEST_F(DMXStatusPopoverTest, EachSupportedChipGetsARowInCatalogueOrder) {
+    // The paths do not ascend, so a list sorted by path would differ from the catalogue's order.
+    const SerialPortDescription cp210x{QStringLiteral("/dev/ttyUSB2"), QStringLiteral("USB Bridge"),
+                                       UsbVendor::cp210x, 0xEA60};
+    const SerialPortDescription ch340{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("USB2.0-Serial"),
+                                      UsbVendor::ch340, 0x7523};
+    const SerialPortDescription ftdi{QStringLiteral("/dev/ttyUSB1"), QStringLiteral("USB Widget"), UsbVendor::ftdi,
+                                     0x6001};
+    // Having USB ids is not enough: this vendor is none of the three.
+    const SerialPortDescription other{QStringLiteral("/dev/ttyACM0"), QStringLiteral("ttyACM0"), 0x1234, 0x0001};
+    catalog->ports = {cp210x, other, ch340, ftdi};
+    auto popover = makePopover();
+    popover->show();
+    scheduler->advance(DMXStatusPopover::kScanDelayMs / 1000.0);
+
+    const std::vector<SerialPortDescription> expected{cp210x, ch340, ftdi};
+    EXPECT_TRUE(popover->availablePorts() == expected);
+    EXPECT_EQ(popover->portConnectButtons().size(), 3u);
+    for (const SerialPortDescription& port : expected)
+        EXPECT_TRUE(popover->visibleTexts().contains(port.name));
+    EXPECT_FALSE(popover->visibleTexts().contains(other.name));
 }
 
 TEST_F(DMXStatusPopoverTest, SiudiAndDriverHintAndNothingFound) {
@@ -255,6 +303,7 @@
 
     SegmentedControl* picker = popover->protocolPicker();
     ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->currentIndex(), 0);
     // The click position is in the picker's own coordinates; segment 1 is the second protocol.
     QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(1).center());
     // Both conditions must hold at the same moment, so a switch that has changed the protocol but
@@ -267,6 +316,7 @@
     EXPECT_EQ(defaults->value(USBDMXInterface::protocolKey(port.path)), QVariant(QStringLiteral("openDMX")));
     // Polled because the redraw may come later than the change of state.
     ASSERT_TRUE(testing::waitUntil([&] { return !popover->visibleTexts().contains(QStringLiteral("auto")); }));
+    EXPECT_TRUE(testing::waitUntil([&] { return pickerShows(*popover, 1); }));
 
     QTest::mouseClick(popover->button(QStringLiteral("Disconnect")), Qt::LeftButton);
     // Checked without waiting: disconnecting must be done when the click returns.
@@ -274,6 +324,14 @@
     EXPECT_NE(popover->button(QStringLiteral("Reconnect")), nullptr);
 }
 
+TEST_F(DMXStatusPopoverTest, ACh340AdapterConnectsAsOpenDMX) {
+    expectConnectsAsOpenDMX(ptyPort(QStringLiteral("USB2.0-Serial"), UsbVendor::ch340, 0x7523));
+}
+
+TEST_F(DMXStatusPopoverTest, ACp210xAdapterConnectsAsOpenDMX) {
+    expectConnectsAsOpenDMX(ptyPort(QStringLiteral("USB Bridge"), UsbVendor::cp210x, 0xEA60));
+}
+
 }  // namespace
 }  // namespace velumbra
 
